The debug panel's list only works while its rows fit. The holder that the scroll view moves takes its height from the view and not from the rows, so once the list is clearly longer than the view, the last rows spring back out of reach.

Let the list scroll to its last row however many rows the panel makes. While the list is longer than its view, one wheel notch should move it by one row, and a slim marker beside it should show the current place. A list that fits must look and behave as it does today.

The panel's list is a ScrollRect on `scrollRect` whose content is `itemHolder`. The holder is anchored to all four edges of the view, has its pivot on the top edge, and carries a VerticalLayoutGroup with a spacing of `kItemSpacing`. The present comment admits that no height is set because the row count is not known while the panel is being built. That is true at build time, but nothing here makes up for it later.

An elastic ScrollRect lets content go past its bounds and then pulls it back, and it takes those bounds from the content's rect. Rows that hang below the holder's bottom edge therefore don't count. They can be dragged into sight for a moment, but they return below the view on release, so tapping one of them is close to impossible.

Numbers make the limit clear. With the content as tall as `kPanelHeight`, the view is 1300 less 210 at the top and 290 at the bottom, which is 800 units. Three rows of 140 with 24 between them take 468, so they fit, and five rows take 796, which only just fits. Eight rows take 1288, which is 488 more than the view. A RectTransform starts with a `sizeDelta` of 100 by 100, and the holder's is never set here, so the holder is probably 900 tall today. That would let the list scroll by 100 of the 488 units it needs.

The height has to follow the rows at run time, because the panel makes them from `itemTemplate` after the build. A fixed larger height in the template would be wrong for every other row count, and it would let a short list scroll into empty space. DebugScriptProduction could size the holder after making its rows, but the row height and spacing are this template's own constants, so the sizing belongs beside them. I add a small behaviour, `RowListScroller`, on the view's object. I still have to check that the panel doesn't size the holder itself. If it does, the two would overlap.

The behaviour works in LateUpdate. It counts the holder's active children, multiplies by `kItemHeight + kItemSpacing` and takes one spacing off again. It reads the view's height from the local corners of the holder's parent rect. The vertical `sizeDelta` then becomes the larger of the value the holder was built with and the rows' height minus the view's height. For eight rows that is 488, so the holder is 1288 tall and ends exactly at the last row. Because the pivot is at the top edge, the added height goes downwards and the first row stays where it is.

Keeping the built value as the lower limit is deliberate. For three rows the difference is 468 minus 800, which is negative, so the holder keeps its built size and the layout group works in the same space as before. Resetting the size to zero would look tidier, but it could change how a short list moves or how its rows are spread, and neither is the aim here. An empty holder gives a rows height of -24, which also falls under the limit and needs no special case.

The wheel needs attention too. `scrollSensitivity` defaults to 1 UI unit per notch, so crossing 488 units would take 488 notches. While the list is longer than the view, I set it to one row and its gap, which is 164 units, so three notches reach the end. For a list that fits I keep the original value. Otherwise each notch would throw a short list 164 units away and let it spring back. At the ends of a long list, the wheel can still overshoot briefly, which is how an elastic view behaves.

A list that scrolls should also say so, since a row boundary may happen to fall close to the view's edge. I place a narrow lane in the 50-unit margin to the right of the list, with the same top and bottom as the view, and a 12-unit thumb inside it. The thumb's share of the lane is the view's height over the holder's height, so for eight rows it is 800 / 1288, or about 0.62. `VerticalNormalizedPosition` is 1 at the top and 0 at the bottom, so the thumb covers roughly 0.38 to 1 of the lane at the start and 0 to 0.62 at the end.

An elastic pull moves that position outside 0 to 1, so I clamp it to keep the thumb inside its lane. The thumb is made with `AddPicture`, which lets the pointer through, so it only indicates and can't be dragged. It has to sit under the panel's content and not under the view, because the view clips its children and the margin lies outside it. It starts switched off and is only shown while the rows are taller than the view.

The behaviour holds plain references to the scroll view, the holder and the thumb. All three belong to the same panel tree and are destroyed with it, and a destroyed object's per-frame hooks stop, so the references are not used after that. Recomputing every frame costs a short loop over a few rows, and it means that rows added or switched off later are picked up without the panel having to announce them. The order of LateUpdate between the two components could at most delay the new bounds by one frame.

The bottom inset of 290 is now needed by both the view and the lane, so it becomes the constant `kListBottom`. A test should build the panel, add rows under `itemHolder` until there are eight, run a frame, and check the vertical `sizeDelta` of 488, an active thumb and a sensitivity of 164. A second test with the usual three rows should find the built size and sensitivity unchanged and the thumb inactive. Switching rows off until the list fits should bring back that same state.

@@ -2,9 +2,12 @@
  * Builds the developer's panel on the shared popup frame, which supplies the content area, the
  * title and a close button. The scrolling list is left empty: the panel component receives a row
  * builder and the holder for the rows instead. It also receives a second popup's template and the
- * Continue button.
+ * Continue button. A list longer than its view scrolls to its last row, and a thumb beside it shows
+ * the current place.
  */
 #include "app/scenes/debug_panel_template.h"
+
+#include <algorithm>
 
 #include "app/scenes/popup_frame.h"
 #include "app/scenes/popup_templates.h"
@@ -33,7 +36,10 @@
 
 constexpr float kPanelHeight = 1300.0f;
 constexpr float kListTop = 210.0f;
+// The button's height plus two gaps, one gap below the button and one between it and the list.
+constexpr float kListBottom = kPopupButtonHeight + 2.0f * kPopupButtonBottomGap;
 constexpr float kListInset = 50.0f;
+constexpr float kThumbWidth = 12.0f;
 constexpr float kItemHeight = 140.0f;
 constexpr float kItemSpacing = 24.0f;
 constexpr float kItemLabelSize = 44.0f;
@@ -50,6 +56,61 @@
             kItemLabelSize)
         .shadow = true;
 }
+
+// Keeps the row holder tall enough for its rows, so that the scroll view reaches the last one. While
+// the list is longer than the view, a thumb beside it shows the current place.
+class RowListScroller final : public Platform::Behaviour {
+public:
+    RowListScroller(Platform::ScrollRect& listScroll, RectTransform& rowHolder,
+                    RectTransform& placeThumb)
+        : scroll(listScroll),
+          holder(rowHolder),
+          thumb(placeThumb),
+          builtSize(rowHolder.SizeDelta()),
+          builtSensitivity(listScroll.scrollSensitivity) {
+        ReceiveUpdates(Platform::kLateUpdate);
+    }
+
+protected:
+    void LateUpdate() override {
+        Platform::Vector3 corners[4];
+        holder.ParentRectTransform()->GetLocalCorners(corners);
+        const float viewHeight = corners[1].y - corners[0].y;
+        const float rowsHeight = RowsHeight();
+        const bool isLonger = rowsHeight > viewHeight;
+        // A list that fits keeps the size and the wheel step it was built with.
+        const float extraHeight = std::max(builtSize.y, rowsHeight - viewHeight);
+        holder.SetSizeDelta({builtSize.x, extraHeight});
+        scroll.scrollSensitivity = isLonger ? kItemHeight + kItemSpacing : builtSensitivity;
+        thumb.gameObject().SetActive(isLonger);
+        if (isLonger) PlaceThumb(viewHeight / (viewHeight + extraHeight));
+    }
+
+private:
+    float RowsHeight() const {
+        const GameObject& rows = holder.gameObject();
+        int rowCount = 0;
+        for (size_t i = 0; i < rows.ChildCount(); ++i) {
+            if (rows.Child(i).ActiveSelf()) ++rowCount;
+        }
+        return static_cast<float>(rowCount) * (kItemHeight + kItemSpacing) - kItemSpacing;
+    }
+
+    void PlaceThumb(float share) {
+        // 1 at the top, 0 at the bottom; an elastic pull goes past both.
+        const float place = std::clamp(scroll.VerticalNormalizedPosition(), 0.0f, 1.0f);
+        const float bottom = (1.0f - share) * place;
+        thumb.SetAnchors({0.0f, bottom}, {1.0f, bottom + share});
+        thumb.SetOffsetMin({0.0f, 0.0f});
+        thumb.SetOffsetMax({0.0f, 0.0f});
+    }
+
+    Platform::ScrollRect& scroll;
+    RectTransform& holder;
+    RectTransform& thumb;
+    Platform::Vector2 builtSize;
+    float builtSensitivity;
+};
 
 void BuildDebugPanel(GameObject& root) {
     auto& panel = root.AddComponent<Ondel::DebugScriptProduction>();
@@ -68,22 +129,30 @@
 
     RectTransform& view = Platform::AddUIChild(content.gameObject(), "scrollRect");
     view.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    // Leaves the button's height plus two gaps free at the bottom, one gap below the button and
-    // one between it and the list.
-    view.SetOffsetMin({kListInset, kPopupButtonHeight + 2.0f * kPopupButtonBottomGap});
+    view.SetOffsetMin({kListInset, kListBottom});
     view.SetOffsetMax({-kListInset, -kListTop});
     auto& scroll = view.gameObject().AddComponent<Platform::ScrollRect>();
     scroll.horizontal = false;
     panel.scrollRect = scroll;
 
     RectTransform& holder = Platform::AddUIChild(view.gameObject(), "itemHolder");
-    // Stretched over the whole view with no height of its own set, because the number of rows is
-    // not known here. The pivot at the top edge makes any later growth go downwards.
+    // The number of rows is not known here, so RowListScroller adds the height they need. The pivot
+    // at the top edge makes that growth go downwards.
     holder.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     holder.SetPivot({0.5f, 1.0f});
     holder.gameObject().AddComponent<Platform::VerticalLayoutGroup>().spacing = kItemSpacing;
     scroll.content = holder;
     panel.itemHolder = holder.gameObject();
+
+    // The thumb's lane, centred in the margin to the right of the list; the view would clip it.
+    RectTransform& lane = Platform::AddUIChild(content.gameObject(), "scrollLane");
+    lane.SetAnchors({1.0f, 0.0f}, {1.0f, 1.0f});
+    lane.SetOffsetMin({-0.5f * (kListInset + kThumbWidth), kListBottom});
+    lane.SetOffsetMax({-0.5f * (kListInset - kThumbWidth), -kListTop});
+    RectTransform& thumb = Platform::AddUIChild(lane.gameObject(), "scrollThumb");
+    AddPicture(thumb, kAvailableViolet, Sprite::Capsule());
+    thumb.gameObject().SetActive(false);
+    view.gameObject().AddComponent<RowListScroller>(scroll, holder, thumb);
 
     RectTransform* rect = nullptr;
     Platform::Text* label = nullptr;
